The HiSIM2 channel reports its currents, charges and threshold, but leaves `ueff`, `vgsteff`, `vdseff`, `qinv`, `coxeff` and `idovvds` of the returned `Channel` at 0. Anyone inspecting an operating point reads those zeros as results, although the solution already holds what they need.

Please fill these six values at each evaluation, including DC ones made without charges. `idovvds` must be correct in reverse and stay finite at zero drain voltage. Where the channel has no inversion charge, `ueff`, `vgsteff`, `vdseff` and `qinv` should remain 0. Existing currents, charges and noise must not change.

The `Channel` structure is shared by the BSIM levels and HiSIM2, and it has members that describe the operating point: mobility, gate overdrive, effective drain voltage, inversion charge, oxide capacitance and the current over the drain voltage. `channel` for HiSIM2 never assigns them, so they keep their default of 0. A zero mobility in a conducting transistor looks like a result rather than a missing value, and that makes the operating point misleading to read.

Most of the numbers are already in `Solution`. `s.mu` is the carriers' mobility, `s.vgvt` is Qn0 over Cox and therefore a gate overdrive in volts, and `s.pds` is the difference between the surface potentials at the two channel ends, which is the drain voltage the channel effectively takes. `s.cox` is the oxide capacitance per area. I can map these directly to `ueff`, `vgsteff`, `vdseff` and `coxeff`. I leave `vdsat` alone, because the solution has no saturation voltage and passing `s.pds` off as one would be wrong below saturation.

The inversion charge needs a small rearrangement. Today `area` and `qi` are computed inside `if (charges)`, and the load asks for charges only in a transient or when it linearises for a small-signal analysis. An ordinary DC evaluation would therefore have no `qi` to report. I move those two definitions ahead of the condition and leave `qb` inside. The expressions stay the same, so the intrinsic charges built from them keep their values, and a DC evaluation pays for one extra scaling of a dual number. `qinv` takes `qi.v` with its sign, the same sign `qinversion` has. With `weffnf` of 1e-6, `leff` of 1e-7 and `qiu` of 0.01, `area` is -1e-13 and `qinv` becomes -1e-15, where it is 0 at present.

`idovvds` needs the most care. `ch.ids` is already signed by the mode and runs from the real drain to the real source, so the matching voltage is `bias.vds` as given, not the channel-frame `s.vds`. If `ids.v` is 1e-4 at a `vds` of 0.05, the present function reports 0 and the new one reports 2e-3. In reverse, with -1e-4 at -0.05, both signs cancel and the result is again 2e-3. Dividing by the channel-frame voltage would give the wrong sign there.

At zero drain voltage that quotient is undefined, and very close to zero it magnifies any residue in the current. Its limit is the derivative of the current by `vds`, which the dual number already carries in `ids.d`. I use that derivative when the magnitude of `vds` is at most 1e-6 V. For a `vds` of 0 and an `ids.d` of 2.1e-3, the value is 2.1e-3 and not a NaN. Adding a small constant to the denominator would avoid the division by zero too, but it would pull the result towards 0 exactly where the limit is known.

When `s.noqi` is set there are no carriers, so a mobility or an overdrive has no meaning. The helper returns before the four carrier quantities and leaves them at 0, while `coxeff` and `idovvds` are still filled. I call it once, just before `return ch`, so that both kinds of evaluation pass through it and it sees the finished `ch.ids`. Some of these members are described for BSIM noise; HiSIM2 has its own noise members, so its noise probably does not read them, but that still has to be checked in the shared noise code.

A test should compare an evaluation with charges against one without at the same bias and expect the six values to be equal. It should also check that `idovvds` is positive in both directions and finite at zero `vds`, and that the four carrier quantities are 0 in accumulation. Finally, currents, charges and noise should match their present values exactly.

@@ -4,7 +4,38 @@
 #include "engines/nerith/devices/hisim2/noise.h"
 #include "engines/nerith/devices/hisim2/overlap.h"
 
+#include <cmath>
+
 namespace nerith::hisim2 {
+
+namespace {
+
+// The drain voltage (V) up to which the current over it is taken at its limit.
+constexpr double SmallestVds = 1e-6;
+
+// The current over the drain voltage, both by the real drain and source; near zero voltage the
+// conductance it tends to.
+double chord(const bsim::Dual& ids, double vds)
+{
+    return std::fabs(vds) > SmallestVds ? ids.v / vds : ids.d;
+}
+
+// What the operating point tells of the channel besides its currents, charges and noise, `qi` its
+// inversion charge and `vds` the drain voltage as given. The carriers' quantities are in the
+// channel's frame, and stay 0 where there are no carriers.
+void operatingpoint(bsim::Channel& ch, const Solution& s, double qi, double vds)
+{
+    ch.coxeff = s.cox.v;
+    ch.idovvds = chord(ch.ids, vds);
+    if (s.noqi)
+        return;
+    ch.qinv = qi;
+    ch.vgsteff = s.vgvt.v;
+    ch.vdseff = s.pds.v;
+    ch.ueff = s.mu.v;
+}
+
+} // namespace
 
 bsim::Channel channel(const Model& m, const Constants& c, const bsim::Bias& bias, bool charges)
 {
@@ -24,11 +55,12 @@
     ch.igs = plain(ahead ? tosource : todrain);
     ch.igb = plain(-l.igb);
     ch.vth = s.vth;
+    // The inversion charge, which the operating point takes without the other charges too.
+    const double area = -c.weffnf * c.leff;
+    const D qi = area * s.qiu;
     if (charges) {
         // The intrinsic charges, with the overlaps' and the fringe's where COADOV adds them.
-        const double area = -c.weffnf * c.leff;
         const D qb = area * s.qbu;
-        const D qi = area * s.qiu;
         const Overlaps o = m.coadov == 1 ? overlaps(m, c, s) : Overlaps {};
         const D qg = -(qb + qi) + o.gate;
         const D qd = qi * s.qdrat + o.drain;
@@ -57,6 +89,7 @@
         ch.gatenoise = n.gate;
         ch.gatecorrelation = n.correlation;
     }
+    operatingpoint(ch, s, qi.v, bias.vds);
     return ch;
 }
 
